The damaged-content case of the enveloped message test depends on chance. It garbles the last encrypted block, and about one time in 256 the garbled block still ends in valid padding, so the message opens and the test fails although nothing is wrong. The damaged-message test should give the same result on every run, with wrong padding lengths of zero, just over a block and far over it refused as bad data. It should also show that the undamaged message opens, and an error left over from one case must not satisfy the next.

The damaged-content case flips bits in the very last byte of the message with `wrongPadding.back() ^= 0x5A`. The comment there says that the encrypted content ends the message, so this byte belongs to the last cipher block. Changing any bit of a block cipher's input scrambles the whole decrypted block. The final plaintext byte, which states the padding length, therefore takes an effectively random value.

The text has 31 bytes, so its last block is "message" followed by a single padding byte 0x01. If the scrambled block happens to end in 0x5C, the padding is invalid and the call fails with `NTE_BAD_DATA`, as expected. If it happens to end in 0x01, the padding is valid. Decryption then succeeds with 31 bytes, and `EXPECT_FALSE` reports a failure in a correct program. That has a chance of about 1 in 256, plus a tiny share for longer valid paddings. `CryptEncryptMessage` is documented to choose a fresh key and initialisation vector for each message, so each run draws again.

CBC mode offers a way to choose the value instead. A decrypted block is the output of the cipher XORed with the encrypted block before it. Flipping a bit in that earlier block flips exactly the same bit in the last plaintext block, while the earlier block itself turns into unpredictable bytes. With triple DES the block size is 8, so the byte to change lies 8 bytes before the end of the message, at index `size() - 9`. XORing it with the old padding value and the wanted one sets the final byte precisely.

I put this into a small helper, `WithPaddingLength`, which takes the message, the present padding length and the wanted one. The present length comes from the size of `plain`: 8 minus 31 modulo 8 is 1. For a wanted value of 0 the mask is 0x01, for 9 it is 0x08, and for 0xFF it is 0xFE. The last block then decrypts to "message" followed by 0x00, 0x09 or 0xFF every time, and none of these is a possible padding length for an 8-byte block.

Three values are worth having because they fail different comparisons. Zero checks the lower limit, 9 is the first value above the upper limit, and 0xFF exceeds even the 32 bytes of encrypted content, so it would expose a length subtracted without a check. Fixing the key and the initialisation vector would also remove the chance, but the encryption parameters offer no way to supply them. Retrying until the damage is rejected would hide the very result that the test is meant to check.

The check that no plaintext is left keeps its value. In "the secret of a damaged message" the word "secret" lies across the first two blocks. The helper changes only the third encrypted block, so the third decrypted block is garbled and the first two still decrypt correctly. Output written before the padding is checked would still contain "secret" and be caught. The comment at that check speaks of one case with damaged content, so it has to speak of several.

The loop has a related weakness. It compares `GetLastError()` after each refusal, but the value is per thread and survives from one iteration to the next. The damaged key and the damaged content both expect `NTE_BAD_DATA`, so a second refusal that set no error would still pass. With three padding cases in a row this matters more, so I set the last error to `ERROR_SUCCESS` before each `Decrypt`. Every expected error in the loop then has to come from its own call.

The test also never opens the intact message with this store. If bob's key stopped working here, the `NTE_BAD_DATA` cases could pass for the wrong reason. Opening the message once before any damage, and comparing the result with `plain`, ties those refusals to the damage itself. I make the opening an `ASSERT_TRUE`, since the remaining cases say little if it fails. The other cases keep their bytes and expected errors.

@@ -52,6 +52,19 @@
 }
 
 using lz::Pkcs7Ptr;
+
+// The block size of triple DES in bytes.
+constexpr std::size_t kDesBlock = 8;
+
+// The message with the last byte of its decrypted content, the padding length, turned from one
+// value into another. The message must end with content of at least two triple DES blocks. CBC
+// XORs each decrypted block with the encrypted block before it, so a bit flipped in that block
+// flips the same bit of the last one. Only the block before the last decrypts to garbage.
+Bytes WithPaddingLength(Bytes message, BYTE from, BYTE to)
+{
+    message[message.size() - 1 - kDesBlock] ^= static_cast<BYTE>(from ^ to);
+    return message;
+}
 
 TEST_F(Recipients, EitherRecipientOpensAMessageForBothAndOthersCannot)
 {
@@ -267,6 +280,12 @@
     Bytes message;
     ASSERT_TRUE(Encrypt({bob->certificate.get()}, plain, message));
     CertStorePtr store = StoreOf({bob});
+    // Undamaged, the message opens with this store, so the refusals below come from the damage.
+    {
+        Bytes opened;
+        ASSERT_TRUE(Decrypt(store.get(), message, opened)) << std::hex << GetLastError();
+        EXPECT_EQ(opened, plain);
+    }
 
     struct Case {
         const char* name;
@@ -296,12 +315,15 @@
         wrongKey[static_cast<std::size_t>(at) + key.size() / 2] ^= 0x01;
     }
     cases.push_back({"wrapped key damaged", wrongKey, NTE_BAD_DATA});
-    Bytes wrongPadding = message;
-    // The encrypted content ends the message, so this hits its last block. The text has 31 bytes,
-    // so that block holds "message" and one byte of padding. The error is the same as for a
-    // damaged key, which keeps the two from being told apart.
-    wrongPadding.back() ^= 0x5A;
-    cases.push_back({"content damaged", wrongPadding, NTE_BAD_DATA});
+    // The encrypted content ends the message. The text has 31 bytes, so the last block holds
+    // "message" and one byte of padding. Damage to that block itself would give a random padding
+    // length, which is now and then a valid one, so the cases set lengths that no block can have.
+    // The error is the same as for a damaged key, which keeps the two from being told apart.
+    const BYTE padding = static_cast<BYTE>(kDesBlock - plain.size() % kDesBlock);
+    cases.push_back({"padding length zero", WithPaddingLength(message, padding, 0), NTE_BAD_DATA});
+    cases.push_back({"padding just longer than a block", WithPaddingLength(message, padding, kDesBlock + 1),
+                     NTE_BAD_DATA});
+    cases.push_back({"padding longer than the content", WithPaddingLength(message, padding, 0xFF), NTE_BAD_DATA});
     // A signed-data message is a message of another kind.
     {
         const std::string in = ScratchPath("signed.txt");
@@ -316,10 +338,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes opened;
+        // Neighbouring cases expect the same error, so one left from the case before must not
+        // stand in for an error that this call failed to set.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(Decrypt(store.get(), c.bytes, opened));
         EXPECT_EQ(GetLastError(), c.error) << std::hex << GetLastError();
-        // In the case with damaged content the blocks holding "secret" still decrypt correctly, so
-        // output written before the padding is checked would be caught here.
+        // In the cases with a wrong padding length the blocks holding "secret" still decrypt
+        // correctly, so output written before the padding is checked would be caught here.
         EXPECT_FALSE(Contains(opened, BytesOf("secret")));
     }
 }
